When a quote read fails, the message in `why` often stops short of the cause. An answer that outgrows the byte limit shows up as a libcurl write error, and so does running out of memory. Bad syntax is only called "not JSON", and an answer without a list does not say what was there instead.

An operator who sets the source address needs the message to tell these cases apart. It should give the limit, the place where the syntax breaks, an empty or cut-off answer, an out-of-range number, or what stood where the list belongs. What is accepted, and the resulting quotes, must stay the same.

The operator chooses the quote source, and `fetchQuotes` reports a failed read as an empty optional with the text in `why`. The header says that this text is for the log, so it is probably the only thing an operator has when the hub's list stays empty. `hub_routes.cpp` calls `fetchQuotes` with a source and a timeout, and that call has to keep working unchanged. I therefore want better texts without touching the signature or the result type.

The weakest case is the size limit. `collect` returns 0 when the body would grow past `kSourceByteLimit`, and libcurl turns that into a write error. `fetchQuotes` then uses `errorText`, or `curl_easy_strerror(code)` if the buffer is empty. Neither can mention our limit, because libcurl does not know that it exists. The message points at a failed write, although the source simply sent more than we accept.

The `catch (...)` in `collect` has the same problem. A failed `append` also returns 0, so running out of memory and exceeding the limit reach `fetchQuotes` as the same kind of failure. The only place that knows the difference is the callback, so the callback has to record it. The user pointer already carries the body to `collect`, so the natural step is to let it point at a small struct, `ResponseBody`, that holds the text and the reason for a refusal.

I considered comparing the body size with the limit after the transfer instead. That does not work, because the refused chunk is never appended: the gathered text stays at or below the limit and looks like any partial body. Testing for the write error code alone does not separate the limit from a failed allocation either. An explicit `Refusal` value is smaller than either kind of guesswork and cannot be wrong about the cause.

The comparison itself must not move. With 4194304 bytes gathered, one more byte makes the sum larger than `kSourceByteLimit` and is refused, while a body of exactly 4194304 bytes is accepted. In the refused case the present text is the write-error prefix followed by whatever libcurl says. The new text is "the quote source could not be read: its answer exceeds 4194304 bytes". The prefix stays, and a transfer that fails for any reason other than a refusal by `collect` keeps libcurl's own wording.

The next gap is syntax. The present code calls `parse` with exceptions off and gets a discarded value, which carries no position. The result is one fixed sentence for an HTML login page, an empty answer and a document that was cut off halfway. These have quite different remedies, and the parser already knows what sets them apart.

The library offers the position through `parse_error::byte`, so I let `parse` throw and catch the exception right there. A custom SAX handler could collect the same position without exceptions, but it would need a whole set of callbacks to report one number. The byte count starts at 1, and an error at the end of input lies one past the last byte. That lets `syntaxFault` recognise a cut-off document by comparing the position with the size of the text.

Two inputs show the effect. For an answer of `<html>` the present text is "the quote source's answer is not JSON", and the new one adds ": the error is at byte 1 of 6". For `{"quotes": [`, which is 12 bytes long, the parser fails at byte 13, so the new text ends in ": it breaks off after 12 bytes". Today both give the identical sentence. An empty answer gets ": it is empty", because a break after 0 bytes would be an odd way to put it.

Switching exceptions on has one trap. A number such as `1e999` makes the parser raise `out_of_range`, not `parse_error`. With exceptions off this also ends as a discarded value, so today it is reported as not being JSON. If I caught only `parse_error`, the other exception would leave `fetchQuotes`, which would be a regression for its caller. I catch both, and the second one says that the answer holds a number that is out of range. That is also more accurate, since `1e999` is valid JSON syntax.

The last gap is the missing list. `quotesFromDocument` returns `std::nullopt` for anything that is not an array, and `fetchQuotes` says only that there is no list of quotes. The selection rule matters here: "StockInfo" wins over "quotes" when both are present, even if it is not an array. An operator who sees a good "quotes" array in the document could be puzzled for a long time by that.

To explain the result, the message has to follow the same rule as the selection. If I repeated the loop over the two names, the copies could drift apart. So I move the lookup into `locateQuotes`, which returns the chosen value together with its name, or a null name for the document itself. `quotesFromDocument` takes the value from there, and its array check remains as it is. `listFault` uses the same answer to build the text.

For `{"StockInfo": {"Symbol": "ABC"}}` the present message is "the quote source's answer holds no list of quotes". The new one continues with `: "StockInfo" is of type object`. An object with neither name is described as having neither, and a bare string as a document of type string. `quotesFromDocument` itself still returns a plain optional, because other code may call it alone and its signature belongs to the header.

I deliberately keep the answer's content out of the new messages. The exception's `what()` text may include part of the input, and a log line does not need that when the byte position is known. The type names and the two member names are fixed words, so these messages stay short whatever the source sends. The opening words of the existing sentences also stay, apart from the out-of-range number, so a check that looks for them probably still holds. A check that compares a whole sentence would have to be looked at.

Tests can use `file:` addresses, since the fetch allows that protocol. They should cover a body of exactly the limit, which must not be refused for its size, and one of a single byte more, which must name the limit. Further cases are an empty file, a truncated document, an error in the first byte, `1e999`, and a non-array "StockInfo" next to a valid "quotes" array. Each should have empty `quotes` and the specific text in `why`, and a valid document should still come back with an empty `why`. The allocation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Downloads a JSON document of stock quotes over libcurl and reduces it to a uniform array in
  * which each field is text. The fetch gathers the body in memory through a write callback, checks
  * transfer, status and syntax in that order, then hands the parsed document to the normalising
- * step, which can also be called alone. Failures come back as an empty optional with a message;
- * success carries an empty message.
+ * step, which can also be called alone. Failures come back as an empty optional with a message that
+ * names the cause as closely as the failing step knows it; success carries an empty message.
  */
 #include "hub/stock_quotes.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kSourceByteLimit = 4 * 1024 * 1024;
+
+// The body gathered so far. libcurl reports any refusal by the write callback as the same write
+// error, so the callback notes its own reason here.
+struct ResponseBody {
+    enum class Refusal { kNone, kTooLarge, kOutOfMemory };
+
+    std::string text;
+    Refusal refusal = Refusal::kNone;
+};
 
 // The member under its PascalCase name or its lower camel case name, as text.
 std::string quoteField(const nlohmann::json& quote, const std::string& pascalName) {
@@ -41,36 +50,85 @@
     return "";
 }
 
-// Returning fewer bytes than were delivered makes libcurl abort the transfer with a write error.
-// Exceptions are caught here because they must not unwind through C code.
-size_t collect(char* data, size_t size, size_t count, void* user) noexcept {
-    auto& body = *static_cast<std::string*>(user);
-    const size_t length = size * count;
-    if (body.size() + length > kSourceByteLimit) {
-        return 0;
-    }
-    try {
-        body.append(data, length);
-    } catch (...) {
-        return 0;
-    }
-    return length;
-}
-
-} // namespace
-
-std::optional<nlohmann::json> quotesFromDocument(const nlohmann::json& document) {
-    const nlohmann::json* list = &document;
+// The value that should be the list of quotes, and the name it stands under. The name is null when
+// the value is the document itself.
+struct QuoteList {
+    const nlohmann::json* value;
+    const char* name;
+};
+
+QuoteList locateQuotes(const nlohmann::json& document) {
     if (document.is_object()) {
         for (const char* name : {"StockInfo", "quotes"}) {
             if (document.contains(name)) {
                 // The const operator[] requires an existing key, hence the contains check.
                 // "StockInfo" wins when both names are present, even if it is not an array.
-                list = &document[name];
-                break;
+                return {&document[name], name};
             }
         }
     }
+    return {&document, nullptr};
+}
+
+// What a document without a list of quotes holds in its place.
+std::string listFault(const nlohmann::json& document) {
+    const QuoteList list = locateQuotes(document);
+    if (list.name != nullptr) {
+        return std::string("\"") + list.name + "\" is of type " + list.value->type_name();
+    }
+    if (document.is_object()) {
+        return "it has neither \"StockInfo\" nor \"quotes\"";
+    }
+    return std::string("the document is of type ") + document.type_name();
+}
+
+// Where the text stops being JSON. `byte` counts from 1; one past the end means that the text ended
+// too early.
+std::string syntaxFault(const std::string& text, std::size_t byte) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (byte > text.size()) {
+        return "it breaks off after " + std::to_string(text.size()) + " bytes";
+    }
+    return "the error is at byte " + std::to_string(byte) + " of " + std::to_string(text.size());
+}
+
+// What stopped the transfer: the write callback's own reason if it has one, else libcurl's.
+std::string transferFault(CURLcode code, const char* errorText, ResponseBody::Refusal refusal) {
+    switch (refusal) {
+    case ResponseBody::Refusal::kTooLarge:
+        return "its answer exceeds " + std::to_string(kSourceByteLimit) + " bytes";
+    case ResponseBody::Refusal::kOutOfMemory:
+        return "there is not enough memory for its answer";
+    case ResponseBody::Refusal::kNone:
+        break;
+    }
+    return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+}
+
+// Returning fewer bytes than were delivered makes libcurl abort the transfer with a write error.
+// Exceptions are caught here because they must not unwind through C code.
+size_t collect(char* data, size_t size, size_t count, void* user) noexcept {
+    auto& body = *static_cast<ResponseBody*>(user);
+    const size_t length = size * count;
+    if (body.text.size() + length > kSourceByteLimit) {
+        body.refusal = ResponseBody::Refusal::kTooLarge;
+        return 0;
+    }
+    try {
+        body.text.append(data, length);
+    } catch (...) {
+        body.refusal = ResponseBody::Refusal::kOutOfMemory;
+        return 0;
+    }
+    return length;
+}
+
+} // namespace
+
+std::optional<nlohmann::json> quotesFromDocument(const nlohmann::json& document) {
+    const nlohmann::json* list = locateQuotes(document).value;
     if (!list->is_array()) {
         return std::nullopt;
     }
@@ -103,7 +161,7 @@
     if (!curl) {
         return {std::nullopt, "the HTTP client could not start"};
     }
-    std::string body;
+    ResponseBody body;
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl.get(), CURLOPT_URL, sourceUrl.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https,file");
@@ -116,8 +174,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeoutSeconds);
     const CURLcode code = curl_easy_perform(curl.get());
     if (code != CURLE_OK) {
-        return {std::nullopt, std::string("the quote source could not be read: ") +
-                                  (errorText[0] != '\0' ? errorText : curl_easy_strerror(code))};
+        return {std::nullopt, "the quote source could not be read: " +
+                                  transferFault(code, errorText, body.refusal)};
     }
     long status = 0;
     // Redirects are not followed by default, so a 301 ends as an error below.
@@ -126,14 +184,21 @@
     if (status != 0 && (status < 200 || status > 299)) {
         return {std::nullopt, "the quote source answered status " + std::to_string(status)};
     }
-    // With exceptions off, bad syntax gives a discarded value instead of a throw.
-    const auto document = nlohmann::json::parse(body, nullptr, false);
-    if (document.is_discarded()) {
-        return {std::nullopt, "the quote source's answer is not JSON"};
+    // Only the exception carries the position of bad syntax. A number that no double can hold
+    // raises out_of_range instead.
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(body.text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return {std::nullopt,
+                "the quote source's answer is not JSON: " + syntaxFault(body.text, error.byte)};
+    } catch (const nlohmann::json::out_of_range&) {
+        return {std::nullopt, "the quote source's answer holds a number that is out of range"};
     }
     auto quotes = quotesFromDocument(document);
     if (!quotes) {
-        return {std::nullopt, "the quote source's answer holds no list of quotes"};
+        return {std::nullopt,
+                "the quote source's answer holds no list of quotes: " + listFault(document)};
     }
     return {std::move(quotes), ""};
 }
